The CSV draw output must treat each field on its own. Today a title or cell text that ends in an unpaired high surrogate loses that half character from its own field, and it turns up in a later non-ASCII field or disappears. A title made of that one code unit even yields an empty line, which the format promises not to produce. Such a field should carry the replacement character itself. Fields that need quotes should also stop costing a temporary string each, since with a comma as decimal separator that means every fractional number. Output for well-formed text must stay byte for byte the same.

The fault lies in how `writeDrawCsv` shares one `QStringEncoder` between the title, the text cells and the hint. The encoder is constructed with `QStringEncoder::Utf8` and no flags, which makes it stateful. A stateful encoder assumes that consecutive calls continue one text, so when the input ends in a high surrogate it writes nothing for it and waits for the other half. That suits a chunked stream, but it is wrong for separate fields.

The shortcut for ASCII hides this further. `appendTextField` copies a text without characters above ASCII directly and never calls the encoder, so a pending surrogate survives any number of ASCII fields. It comes out only at the next text that does reach the encoder. If no such text follows, it is dropped without a trace.

Take a title of "A" followed by the code unit 0xD83D, with ASCII cells up to a home team "Žal". Under the present lines the title record is just `A`, and the home field becomes the bytes EF BF BD followed by "Žal", so a replacement character appears in a field whose text is fine. With independent fields, the title is `A` followed by EF BF BD, and the home field is exactly "Žal".

If the later field happens to begin with a low surrogate, the present encoder even joins the two halves into one character that neither cell holds. With each field encoded separately, each half becomes its own replacement character, in the field it belongs to.

The worst case is a title consisting only of 0xD83D. `title.isEmpty()` is false, so the `""` branch is skipped, yet the encoder appends zero bytes and the record becomes a bare newline. The header's contract says that no record is an empty line. The check looks at the input text, whereas the promise is about the bytes written, so I want the rule to test the bytes.

For the encoder, `QStringConverter::Flag::Stateless` says exactly what is meant: each call is a complete text, and an unpaired surrogate at its end is invalid input that gets the replacement character. Calling `resetState()` between fields would stop the leak, but it would still lose the character silently. `toUtf8()` on each text would also be correct, but it allocates a byte array per non-ASCII cell, which this writer is built to avoid.

The second weakness is in `quoteFrom`. It copies the field into a `std::string`, shrinks `m_bytes`, and appends everything again one character at a time. The comment above `writeDrawCsv` promises no string per cell, and quoted fields break that promise. They are not rare either: the plain form always separates fields with a comma, so in a grid whose decimal separator is a comma each number with a fraction is quoted.

The field's bytes are already at the end of the buffer, so I can quote them in place. I count the quotes, grow `m_bytes` by that count plus two, and move the bytes from the back to the front, writing a second quote beside each one found. The write position stays ahead of the read position by the remaining quotes plus one, so no byte is overwritten before it has been read. For a field `a"b`, the size goes from 3 to 6 and the result is `"a""b"`, the same as today. For `1,5` there are no quotes to double, and the result is `"1,5"`, again the same.

Both problems are easier to keep solved if `RecordBlock` owns the format. At present the caller places separators and newlines through `bytes()`, writes the empty title by hand, and passes the separator and either the decimal separator or the encoder into each field call. I make those members, let `beginField` put the separator before every field but the first in a record, and let `endRecord` add the newline. `bytes()` then has no purpose and goes. The loop is reduced to one call per cell kind.

The lone empty field rule moves into `endRecord`. When the record has one field and nothing has been appended since `m_recordStart`, it writes `""`. An empty title still gives `""`, because `appendTextField` appends no bytes for it. A row record has 32 columns and a hint, so the rule doesn't apply to it, and its empty fields stay empty between commas as they are now.

`m_recordStart` needs care because `flush` clears the buffer. I take it from `m_bytes.size()` after the possible flush, so it is zero after a flush and the current end otherwise. The field count is reset in the same function, so the next record starts without a leading separator.

The title now goes through `endRecord` too, which the present code does not do for it. The only difference is when a very long title reaches the device: one that fills the 64 KiB block is written before the first row is built. The bytes are the same, and a refused write still makes the function return false. I check that result for the title just as for the rows.

Image cells keep `std::to_chars` into a small local buffer. An index is only digits with a possible sign, so it needs no quoting check. Numbers are still formatted with a point, which is then replaced by the grid's separator in UTF-8, because that separator may take more than one byte. The function signatures stay as they are, so the draw file code and the feed tool call them unchanged.

Tests should pin the byte output for a title and a cell ending in 0xD83D, each followed by a non-ASCII field that must come out clean, and for a title of that code unit alone, which must give EF BF BD and a newline. An empty title must still give `""`. For quoting, I would check fields with a quote at the start, in the middle and at the end, a field of quotes only, and a number such as 1.5 in a grid with a comma as decimal separator.

@@ -31,48 +31,68 @@
 }
 
 // Records collected in memory and written a block at a time, so that the
-// output streams without a device write per record.
+// output streams without a device write per record. The separators, quotes and
+// line ends are put here, and no field depends on the text of another.
 class RecordBlock
 {
 public:
-    explicit RecordBlock(QIODevice &out) : m_out(out) { m_bytes.reserve(kSize + 4096); }
-
-    // The field's bytes from at on, quoted when they must be.
-    void quoteFrom(std::size_t at, char separator)
+    RecordBlock(QIODevice &out, char separator, QChar decimalSeparator)
+        : m_out(out), m_separator(separator), m_decimalSeparator(QString(decimalSeparator).toUtf8().toStdString())
     {
-        if (!needsQuotes(std::string_view(m_bytes).substr(at), separator))
-            return;
-        const std::string field = m_bytes.substr(at);
-        m_bytes.resize(at);
-        m_bytes += '"';
-        for (const char c : field) {
-            if (c == '"')
-                m_bytes += '"';
-            m_bytes += c;
-        }
-        m_bytes += '"';
+        m_bytes.reserve(kSize + 4096);
     }
 
-    // A number written with a point, given the grid's decimal separator.
-    void appendNumberField(const char *text, int size, std::string_view decimalSeparator, char separator)
+    // The field's bytes from at on, quoted in place when they must be.
+    void quoteFrom(std::size_t at)
     {
-        const std::size_t at = m_bytes.size();
-        const std::string_view number(text, std::size_t(size));
+        const std::string_view field = std::string_view(m_bytes).substr(at);
+        if (!needsQuotes(field, m_separator))
+            return;
+        const std::size_t quotes = std::size_t(std::count(field.begin(), field.end(), '"'));
+        std::size_t from = m_bytes.size();
+        m_bytes.resize(from + quotes + 2);
+        // From the back, so that no byte is overwritten before it is moved.
+        std::size_t to = m_bytes.size();
+        m_bytes[--to] = '"';
+        while (from > at) {
+            const char c = m_bytes[--from];
+            m_bytes[--to] = c;
+            if (c == '"')
+                m_bytes[--to] = '"';
+        }
+        m_bytes[at] = '"';
+    }
+
+    // An image's index, which never needs quotes.
+    void appendImageField(int index)
+    {
+        beginField();
+        char text[numbertext::kFormatBufferSize];
+        const auto end = std::to_chars(text, text + sizeof text, index).ptr;
+        m_bytes.append(text, std::size_t(end - text));
+    }
+
+    // A number, written with the grid's decimal separator.
+    void appendNumberField(double value)
+    {
+        const std::size_t at = beginField();
+        char text[numbertext::kFormatBufferSize];
+        const std::string_view number(text, std::size_t(numbertext::format(value, '.', text)));
         const std::size_t point = number.find('.');
         if (point == std::string_view::npos) {
             m_bytes += number;
         } else {
             m_bytes += number.substr(0, point);
-            m_bytes += decimalSeparator;
+            m_bytes += m_decimalSeparator;
             m_bytes += number.substr(point + 1);
         }
-        quoteFrom(at, separator);
+        quoteFrom(at);
     }
 
     // Text as a field in UTF-8.
-    void appendTextField(QStringView text, char separator, QStringEncoder &utf8)
+    void appendTextField(QStringView text)
     {
-        const std::size_t at = m_bytes.size();
+        const std::size_t at = beginField();
         // Text without a character above ASCII is its own UTF-8.
         if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
             m_bytes.resize(at + std::size_t(text.size()));
@@ -80,17 +100,26 @@
             for (const QChar c : text)
                 *out++ = char(c.unicode());
         } else {
-            m_bytes.resize(at + std::size_t(utf8.requiredSpace(text.size())));
-            const char *end = utf8.appendToBuffer(m_bytes.data() + at, text);
+            m_bytes.resize(at + std::size_t(m_utf8.requiredSpace(text.size())));
+            const char *end = m_utf8.appendToBuffer(m_bytes.data() + at, text);
             m_bytes.resize(std::size_t(end - m_bytes.data()));
         }
-        quoteFrom(at, separator);
+        quoteFrom(at);
     }
 
-    std::string &bytes() { return m_bytes; }
-
-    // Writes the block once it is full; false when the device refuses it.
-    bool endRecord() { return m_bytes.size() < kSize || flush(); }
+    // Ends the record and writes the block once it is full; false when the
+    // device refuses it. A lone empty field is written as "", so that no
+    // record is an empty line.
+    bool endRecord()
+    {
+        if (m_fields == 1 && m_bytes.size() == m_recordStart)
+            m_bytes += "\"\"";
+        m_bytes += '\n';
+        m_fields = 0;
+        const bool taken = m_bytes.size() < kSize || flush();
+        m_recordStart = m_bytes.size();
+        return taken;
+    }
     bool flush()
     {
         const bool written = writeAll(m_out, m_bytes);
@@ -99,9 +128,23 @@
     }
 
 private:
+    // Puts the separator between fields; returns where the new field starts.
+    std::size_t beginField()
+    {
+        if (m_fields++ > 0)
+            m_bytes += m_separator;
+        return m_bytes.size();
+    }
+
     static constexpr std::size_t kSize = 64 * 1024;
     QIODevice &m_out;
+    const char m_separator;
+    const std::string m_decimalSeparator; // in UTF-8
+    // Stateless: half a surrogate pair at a text's end stays in its field.
+    QStringEncoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
     std::string m_bytes;
+    std::size_t m_recordStart = 0; // where the current record starts in m_bytes
+    int m_fields = 0;              // fields begun in the current record
 };
 
 } // namespace
@@ -112,41 +155,26 @@
 {
     Q_ASSERT(grid.columnCount() >= matchcol::Count); // the match grid
     const char separator = char(csvSeparator(CsvForm::Plain, grid.decimalSeparator()).unicode());
-    const QByteArray decimalSeparator = QString(grid.decimalSeparator()).toUtf8();
     const GridRows &cells = grid.cells();
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    RecordBlock block(out);
-    // A lone empty field is written as "", so that no record is an empty line.
-    if (title.isEmpty())
-        block.bytes() += "\"\"";
-    else
-        block.appendTextField(title, separator, utf8);
-    block.bytes() += '\n';
-    char number[numbertext::kFormatBufferSize];
+    RecordBlock block(out, separator, grid.decimalSeparator());
+    block.appendTextField(title);
+    if (!block.endRecord())
+        return false;
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int column = 0; column < matchcol::Count; ++column) {
-            if (column > 0)
-                block.bytes() += separator;
             switch (cells.kind(column)) {
-            case CellKind::Image: {
-                const auto end = std::to_chars(number, number + sizeof number, cells.image(column, row)).ptr;
-                block.bytes().append(number, std::size_t(end - number));
+            case CellKind::Image:
+                block.appendImageField(cells.image(column, row));
                 break;
-            }
             case CellKind::Number:
-                block.appendNumberField(number, numbertext::format(cells.number(column, row), '.', number),
-                                        std::string_view(decimalSeparator.constData(),
-                                                         std::size_t(decimalSeparator.size())),
-                                        separator);
+                block.appendNumberField(cells.number(column, row));
                 break;
             case CellKind::Text:
-                block.appendTextField(cells.text(column, row), separator, utf8);
+                block.appendTextField(cells.text(column, row));
                 break;
             }
         }
-        block.bytes() += separator;
-        block.appendTextField(cells.hint(matchcol::Sport, row), separator, utf8);
-        block.bytes() += '\n';
+        block.appendTextField(cells.hint(matchcol::Sport, row));
         if (!block.endRecord())
             return false;
     }
